The speech-core benchmark only reports totals over its 60 s of audio, so it cannot show how long a single utterance takes, which is what a user waits for. It also hides lost work: the engine drops a segment whose decoding returns an error and still succeeds, so such a run looks faster than a complete one.

Please report the median, 95th percentile and maximum library time per segment, plus the worst real-time factor of a single segment. A run in which segments fail to decode should end in an error giving the count and the first cause. Existing counters keep their meaning.

The benchmark wraps the speech model in TimedModel, which reads the steady clock around inner_->transcribe and adds the difference to a single nanoseconds total. TimedLoader owns that total as library_time, and the only thing computed from it is engine_pct. The duration of an individual segment is therefore known for a moment and then folded into a sum from which it cannot be recovered.

That sum answers how the wall time divides between engine and library, but not how long one utterance takes. The existing rtf counter has the same limit, because it divides the whole wall time by the iterations and by kAudioSeconds. One slow segment among several quick ones barely moves it, although the person who dictated that segment would notice the delay.

The second problem is more serious, because it can make a result wrong instead of merely coarse. transcribe_segments is documented to drop a segment whose decoding returns an error, log it, and carry on. The benchmark only checks `if (!result)`, which catches a failure of the whole call. TimedModel sees the failed inner result pass by, but it returns the result without recording the failure.

Take a run with 9 segments where the model returns an error at once for 2 of them. Under the present lines the wall time covers only 7 decoded segments, rtf goes down, and the benchmark reports an improvement. The segments counter still says 9, because it is read from dictation.boundaries and not from what was decoded. Only text_bytes and ort_runs would hint at the loss, and only to someone who compares them with earlier figures.

Both needs are met at the same point, since TimedModel is where each segment's audio, duration and outcome are known together. I replace the bare total with a small record of the library calls: a vector with the time and sample count of each call, a failure count, and the first error. The total that engine_pct needs becomes a sum over that vector, so there is one source for both figures.

An alternative is to compare the number of calls with dictation.boundaries.size() and treat a difference as lost work. That would be wrong, because the engine also skips segments under 4,800 samples on purpose, and the last utterance is cut to whatever is left of the 60 s. A short tail could make the counts differ in a perfectly healthy run. Counting the errors the model actually returns avoids that false alarm.

Another option is to publish the failures as one more counter and keep going. I prefer to stop with SkipWithError, because the function already does so when the model does not load or when the whole call fails. A timing taken over missing work is not comparable with anything, and a counter is easily overlooked. In the example above the new message begins "2 of 9 segments failed: " and continues with the full_message() of the first error, so the cause is readable without searching the log.

The record must not disturb what it measures. TimedModel stops its clock before it stores anything, so the stored duration covers the library call alone. The storing itself falls inside the engine's wall time, so the vector is reserved to the number of boundaries before the loop, and clearing it between iterations keeps the capacity. Recording a successful segment is then a plain store without an allocation. Copying an error may allocate, but that run is rejected anyway.

The record is cleared at the start of each iteration and read at its end. After a successful iteration its calls are appended to a vector local to TranscribeSixtySeconds, and its total is added to a local library_time. This happens after wall has been updated, so the counters derived from wall are not affected by the copying. Google Benchmark's own loop time does include it, just as it already includes reading the ONNX Runtime totals, but copying a handful of small structs should be negligible beside a transcription.

For the percentiles I use the nearest-rank definition in integer arithmetic, rank = (n * percent + 99) / 100. It always returns a duration that really occurred and needs no interpolation rule. With 9 calls the median is rank 5, the middle one, and the 95th percentile is rank 9, which is the same call as the maximum. With 90 calls the 95th percentile is rank 86, so it separates from the maximum. The two coincide for fewer than 20 calls, which is acceptable because the calls of all iterations in a measurement are pooled.

Milliseconds alone do not compare well between segments of different length, which is why the sample count is stored too. Suppose a segment of 6.24 s takes 60 ms and a tail of 1.2 s takes 30 ms. The longer one has the larger time, but its real-time factor is about 0.0096 against 0.025 for the tail. The maximum time points to the first and the maximum factor to the second, and the second is where a fixed cost per segment shows up. Today neither value appears anywhere in the output.

There are two edge cases in the reporting. If no call was recorded there is nothing to rank, so the function returns without setting the segment counters instead of indexing an empty vector. A zero sample count would make the factor meaningless, but the engine does not hand segments under 4,800 samples to the model, so the divisor is at least 0.3 s.

If the model throws, TimedModel records nothing for that call, and transcribe_segments returns its own error. The existing `if (!result)` check runs before the new failure check, so that case keeps its present message. engine_pct keeps its formula, with the accumulated library time now held in a local variable. peak_rss_MiB is read before the calls are sorted for the report.

The program is itself a measurement tool, so I would verify it by running both variants on the standard test model and checking that the median does not exceed the 95th percentile, which in turn does not exceed the maximum. A scripted SpeechModel that returns an error for one segment would pin down the failure path: the benchmark must end in an error that names one failed segment and its cause. The comment at the top of the program also has to describe the new figures and the new error, since that is where a reader looks up what the counters mean.

@@ -8,6 +8,12 @@
 //   ort_runs         number of Run calls (preprocessor + encoder per segment, one per decoder step)
 //   rtf              wall time / audio time
 //   peak_rss_MiB     peak resident memory of the process so far (getrusage ru_maxrss)
+// and over the single segments of all runs, timed around the library call:
+//   segment_p50_ms, segment_p95_ms, segment_max_ms   time one segment takes
+//   segment_max_rtf  largest time / audio time of one segment
+//
+// The engine drops a segment whose decoding returns an error and still returns a transcript. Such a run did less
+// work than the others, so the benchmark ends with an error instead of reporting its times.
 //
 // The generated networks are tiny, so their Run calls are far cheaper than a real Parakeet model's: the share
 // measured here is an upper bound of the share with a real model.
@@ -17,8 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OrtRunClock.h"
 #include "TestModelAudio.h"
@@ -31,23 +41,54 @@
 using parlet::EngineError;
 using parlet::SpeechModel;
 
-// Times the calls into the speech-model library, so the engine's own share (cutting, copies, clean-up) can be
-// told from the library's.
+// One call into the speech-model library: the time it took and the length of the segment's audio.
+struct LibraryCall {
+  std::chrono::nanoseconds time{0};
+  size_t samples = 0;
+};
+
+// The library calls of one run, with the failures the engine does not pass on to its caller.
+struct LibraryCalls {
+  std::vector<LibraryCall> calls;  // in call order, failed ones included
+  size_t failed = 0;
+  std::optional<EngineError> first_error;
+
+  // Keeps the vector's capacity, so recording a call does not allocate inside a timed run.
+  void clear() {
+    calls.clear();
+    failed = 0;
+    first_error.reset();
+  }
+
+  std::chrono::nanoseconds total_time() const {
+    std::chrono::nanoseconds total{0};
+    for (const LibraryCall& call : calls) total += call.time;
+    return total;
+  }
+};
+
+// Records the calls into the speech-model library, so the engine's own share (cutting, copies, clean-up) can be
+// told from the library's, and each segment's time and outcome are known.
 class TimedModel final : public SpeechModel {
  public:
-  TimedModel(std::unique_ptr<SpeechModel> inner, std::chrono::nanoseconds& spent)
-      : inner_(std::move(inner)), spent_(spent) {}
+  TimedModel(std::unique_ptr<SpeechModel> inner, LibraryCalls& record)
+      : inner_(std::move(inner)), record_(record) {}
   quillon::Expected<parlet::ModelTranscript, EngineError> transcribe(std::span<const float> samples,
                                                                      const parlet::TranscribeParams& params) override {
     const auto start = std::chrono::steady_clock::now();
     auto result = inner_->transcribe(samples, params);
-    spent_ += std::chrono::steady_clock::now() - start;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    record_.calls.push_back({elapsed, samples.size()});
+    if (!result) {
+      ++record_.failed;
+      if (!record_.first_error) record_.first_error = result.error();
+    }
     return result;
   }
 
  private:
   std::unique_ptr<SpeechModel> inner_;
-  std::chrono::nanoseconds& spent_;
+  LibraryCalls& record_;
 };
 
 // Wraps every model it loads in a TimedModel.
@@ -56,10 +97,10 @@
   quillon::Expected<std::unique_ptr<SpeechModel>, EngineError> load(const std::string& directory) override {
     auto model = inner_.load(directory);
     if (!model) return model;
-    return std::unique_ptr<SpeechModel>(std::make_unique<TimedModel>(std::move(*model), library_time));
-  }
-
-  std::chrono::nanoseconds library_time{0};
+    return std::unique_ptr<SpeechModel>(std::make_unique<TimedModel>(std::move(*model), library));
+  }
+
+  LibraryCalls library;
 
  private:
   parlet::ParakeetModelLoader inner_;
@@ -109,6 +150,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Nearest-rank percentile. Preconditions: `by_time` is sorted by time and not empty; 1 <= percent <= 100.
+double percentile_ms(const std::vector<LibraryCall>& by_time, size_t percent) {
+  const size_t rank = (by_time.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(by_time[rank - 1].time).count();
+}
+
+// Sets the segment_* counters from the library calls of all runs; sets none when there was no call.
+void report_segments(benchmark::State& state, std::vector<LibraryCall> calls) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end(),
+            [](const LibraryCall& a, const LibraryCall& b) { return a.time < b.time; });
+  double max_rtf = 0.0;
+  for (const LibraryCall& call : calls) {
+    const double audio_seconds = static_cast<double>(call.samples) / 16000.0;
+    max_rtf = std::max(max_rtf, std::chrono::duration<double>(call.time).count() / audio_seconds);
+  }
+  state.counters["segment_p50_ms"] = percentile_ms(calls, 50);
+  state.counters["segment_p95_ms"] = percentile_ms(calls, 95);
+  state.counters["segment_max_ms"] = percentile_ms(calls, 100);
+  state.counters["segment_max_rtf"] = max_rtf;
+}
+
 void TranscribeSixtySeconds(benchmark::State& state, bool beam_search) {
   auto loader = std::make_shared<TimedLoader>();
   parlet::TranscriptionEngine engine(loader);
@@ -126,8 +189,11 @@
   std::chrono::nanoseconds ort{0};
   uint64_t runs = 0;
   size_t text_bytes = 0;
-  loader->library_time = {};
+  std::chrono::nanoseconds library_time{0};
+  std::vector<LibraryCall> calls;
+  loader->library.calls.reserve(dictation.boundaries.size());
   for (auto _ : state) {
+    loader->library.clear();
     bench::reset_ort_run_totals();
     const auto start = std::chrono::steady_clock::now();
     auto result = engine.transcribe_segments(dictation.samples, dictation.boundaries, config, true);
@@ -139,19 +205,29 @@
       state.SkipWithError(result.error().full_message().c_str());
       return;
     }
+    const LibraryCalls& library = loader->library;
+    if (library.failed > 0) {
+      const std::string message = std::to_string(library.failed) + " of " + std::to_string(library.calls.size()) +
+                                  " segments failed: " + library.first_error->full_message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    library_time += library.total_time();
+    calls.insert(calls.end(), library.calls.begin(), library.calls.end());
     text_bytes = result->text.size();
     benchmark::DoNotOptimize(result);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["outside_ort_pct"] =
       100.0 * static_cast<double>((wall - ort).count()) / static_cast<double>(wall.count());
-  state.counters["engine_pct"] = 100.0 * static_cast<double>((wall - loader->library_time).count()) /
-                                 static_cast<double>(wall.count());
+  state.counters["engine_pct"] =
+      100.0 * static_cast<double>((wall - library_time).count()) / static_cast<double>(wall.count());
   state.counters["ort_runs"] = static_cast<double>(runs) / iterations;
   state.counters["rtf"] = std::chrono::duration<double>(wall).count() / iterations / kAudioSeconds;
   state.counters["segments"] = static_cast<double>(dictation.boundaries.size());
   state.counters["text_bytes"] = static_cast<double>(text_bytes);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_segments(state, std::move(calls));
 }
 
 BENCHMARK_CAPTURE(TranscribeSixtySeconds, greedy, false)->Unit(benchmark::kMillisecond)->UseRealTime();
